When a check on the full summary line or on a marked column fails, the message does not show where in the line the text went wrong. A line that is too short also stops the remaining column cases. Failures should show the line with its column numbers, and every case should report.

The summary line is a fixed-width text in which blanks carry meaning, so a failure is nearly always about a position. The comparison of `line` with `expected` prints two strings of about 103 characters and no column. The check on `c.column` has the opposite problem: it prints only the slice that `substr` cut out, so the text that pushed the slice out of place is missing from the message.

The slice has a second weakness. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. Suppose a case looks at column 88 and the line has only 80 characters. Today `line.substr(87, ...)` throws, the test body ends there, and the later cases are not checked. With the new guard, that case records "the line ends before column 88", followed by the line itself, and the loop goes on. At exactly 87 characters `substr` would return an empty string instead of throwing. The guard covers that length too, because column 88 does not exist there either.

I want one small helper that prints the line under a ruler. One ruler row holds the tens digit at each multiple of ten, and the other holds the last digit of each column number. Counting from 1 matches `c.column`, which the check already converts with `c.column - 1`. A closing bar after the line makes trailing blanks countable. If a field before column 72 lost one blank, the present message for an expected "-1     " would show a slice that starts with "1". The ruled line would also show the minus sign standing at column 71.

I considered comparing the full line field by field, but that would report every field after the first shift as wrong, whereas one ruled line shows the shift once. An `ASSERT_GE` on the length would avoid the exception but still leave the loop early, so I prefer `ADD_FAILURE` with `continue`. The expected texts and the 103-character size check stay as they are. The ruler is streamed into the assertions, so it is built only when one of them fails.

@@ -37,6 +37,17 @@
   return s;
 }
 
+// The line under a ruler of its columns, counted from 1, for the message of a failed check. The
+// bar after the line makes its trailing blanks visible.
+std::string Ruled(const std::string& line) {
+  std::string tens, units;
+  for (std::size_t column = 1; column <= line.size(); ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return "\n" + tens + "\n" + units + "\n" + line + "|";
+}
+
 // Prices take eight places each, and a value below 1 loses its leading zero (".50"). The phase is
 // rounded down: 45.7 prints as 45 and -0.5 as -1.
 TEST(SummaryLine, ColumnsOfTheLine) {
@@ -47,7 +58,7 @@
                                  " Cycle  ",  " ",                  "UP     ",    " ",        "SHORT  "};
   std::string expected;
   for (const std::string& column : columns) expected += column;
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line, expected) << Ruled(line);
   // 4 + 18 + 10 + 4*8 + 7 + 7 + 1 + 8 + 1 + 7 + 1 + 7 = 103.
   EXPECT_EQ(line.size(), 103u);
 }
@@ -72,7 +83,12 @@
     auto s = LastBarStore();
     c.change(*s);
     const std::string line = SummaryLine(*s, "SP.TXT");
-    EXPECT_EQ(line.substr(c.column - 1, std::string(c.text).size()), c.text);
+    // substr throws beyond the end of the line, which would skip the remaining cases.
+    if (line.size() < c.column) {
+      ADD_FAILURE() << "the line ends before column " << c.column << Ruled(line);
+      continue;
+    }
+    EXPECT_EQ(line.substr(c.column - 1, std::string(c.text).size()), c.text) << Ruled(line);
   }
 }
 
